The volume lane writes a voice's gain without looking at the result. If the shape value or a step's gain is NaN or infinite, that number goes straight into the gain the voice is scaled by, where it can ruin the sound well past the bad block. A voice that starts its sequence can also keep the level of its previous note when its first step yields no gain. A running voice should hold its last good gain through such values, and a voice starting on a first step without a usable gain should be silent. Ordinary levels must not change.

WriteGain looks up the voice's gain, returns when there is none, and otherwise stores the step's gain times the shape value, or times 1.0 when unshaped. Nothing examines the product before it is stored. The function already treats a missing gain as a reason to write nothing, but it treats every number as good, although NaN and infinity are failures just as much as a null pointer is.

The likelier source is the shape value. UpdateStepOutput passes state.shapeValue exactly as it finds it, and with Use Shape on the gain is rewritten every block, so one bad contour value reaches the voice at once. The step's gain takes the voice's modulation into account, so it could probably go wrong too if a modulation source does. A single NaN matters because anything recursive after the gain, such as a filter, probably keeps it in its state after the gain itself has recovered.

Take a step gain of 0.5 and a shape value of 0.8. The present code stores 0.4, and so will the new code. If the shape value becomes NaN in the next block, the present code stores NaN. The new code leaves 0.4 in place, and when the shape value returns as 0.6 it stores 0.3. I check the product rather than the two factors, because that single test also catches two finite factors that overflow, and zero times infinity, which is NaN.

For a running voice I considered writing 0 instead of holding. That would turn one bad block into an audible dropout and a click, whereas holding is inaudible if the next value is good. It also matches what the lane does when it cannot write: the gain keeps its last value. Falling back to the unshaped step gain is worse, since a voice that the contour has faded almost to nothing would jump to the full step level. The cost of holding is that a shape value which stays bad across a step change leaves the earlier step's level sounding, so the comment in UpdateStepOutput has to say so.

Holding is wrong at the start of a sequence, because there the last value belongs to whatever the voice played before. EvaluateForVoice passes the chosen step to WriteGain and relies on that call to replace the old level. If the voice still holds 0.4 and the chosen index gives no step, the present code leaves 0.4. If the step's gain is NaN, the present code stores NaN. With the check in WriteGain alone, both cases would end at 0.4, which is a stale level on a new note.

So EvaluateForVoice will call ResetOutput before it writes the first step. A reset already means a gain of 0 in this lane, so I need no second notion of silence, and a usable first step overwrites the 0 immediately. The lanes write to a voice only on that voice's synthesis thread, so the intermediate 0 is not heard. The early return for a missing state or a lane without steps stays ahead of the reset, which means a lane with no steps still leaves the voice alone. The reset also comes before the step is chosen and needs nothing from that choice, so the probability draw is unaffected.

The check uses std::isfinite, so the file needs the cmath header. One thing still has to be checked: if this target is built with fast-math options, the compiler may assume that NaN never occurs and drop the test. The file's opening comment also needs the new rule, because it describes WriteGain as always writing the product.

A test can supply voice targets backed by a plain float and set the shape value in the state directly. It should pin down that NaN and infinity leave the previous gain in place with Use Shape on, also across a step change, and that the next finite shape value is followed again. For the start of a sequence, it should preload the float with an old level and expect the first step's own level afterwards, or 0 where a first step without a usable gain can be arranged. Existing expectations for finite values should hold, since the stored product is computed by the same expression.

@@ -3,6 +3,9 @@
  * generator's outputs. WriteGain writes the step's gain, times the shape value when Use Shape is
  * on. Step changes and note-on write it, and with Use Shape it is rewritten every block to follow
  * the shape contour. A reset writes 0.
+ *
+ * A gain that comes out as NaN or infinite is never written: a running voice keeps its last gain,
+ * and a voice whose sequence starts on such a step, or on a missing one, is silent.
  */
 #include "SubRate/Components/RhythmicStepGenerator/Lanes/VolumeLane.h"
 
@@ -11,6 +14,8 @@
 #include "SubRate/Components/RhythmicStepGenerator/Lanes/ValueLaneVoiceTargets.h"
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorSubRateParams.h"
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorVoiceContext.h"
+
+#include <cmath>
 
 namespace Corvane
 {
@@ -44,7 +49,15 @@
     float* gain = step != nullptr && targets != nullptr ? targets->GetVolumeLaneGain(voices, lane) : nullptr;
     if (gain == nullptr)
         return;
-    *gain = step->GetGain(voices, lane) * (shaped ? shapeValue : 1.0f);
+
+    const float newGain = step->GetGain(voices, lane) * (shaped ? shapeValue : 1.0f);
+    // The voice is scaled by this value, and a NaN or an infinity could stay in its signal path long
+    // after the gain is good again. The product is checked rather than its factors, so that an
+    // overflow and zero times infinity are caught as well. The last gain is held instead of 0,
+    // because a single bad block would otherwise be heard as a dropout.
+    if (!std::isfinite(newGain))
+        return;
+    *gain = newGain;
 }
 
 void VolumeLane::UpdateStepOutput(const ModulationSourceData* voices, int32_t lane,
@@ -52,8 +65,9 @@
 {
     if (stepList.GetNumChildren() == 0)
         return;
-    // The state's current shape value is passed, so the gain follows whatever the shape lane last
-    // set.
+    // The state's current shape value is passed, so the gain follows whatever finite value the shape
+    // lane last set. While the shape value is NaN or infinite, WriteGain holds the last good gain,
+    // also across a step change; the first write with a finite value follows the shape again.
     WriteGain(GetVoiceStepIndex(voices, lane, state), voices, lane, UsesShape(), state.shapeValue);
 }
 
@@ -86,6 +100,10 @@
 {
     if (context.state == nullptr || stepList.GetNumChildren() == 0)
         return;
+    // The gain may still hold the level of the note that the voice played before. It goes to rest
+    // first, because WriteGain leaves it alone when the first step is missing or has no finite gain:
+    // the voice is then silent instead of sounding at that old level.
+    ResetOutput(context.voices, context.lane, *context.state);
     // The first step sounds at its own level; the shape lane has not run for the voice yet.
     WriteGain(stepList.ChooseStep(context.voices, context.lane, *context.state), context.voices, context.lane,
               false, 1.0f);
